The collider tests pin down the box fairly well and leave the sphere and the template fields loosely checked. For the sphere, only the upper corner of its bounds is checked, on a ball left at its default centre and radius, and its nearest point on the bounds is not checked. The registry test only asks whether field names exist, omits `layer`, and would pass if a name led to the wrong setting. Please have the sphere's bounds and nearest points checked as the box's are, and have each template field checked against the setting it names.

The sphere's only bounds check compares `sphere.Bounds().max` with 1.5 on every axis. The ball has scale (1, -3, 2) and keeps its default centre and radius, so this covers one corner of a ball that sits at the origin. An implementation that ignored `SetRadius` or `SetCenter`, or that got the lower corner wrong, would still pass. The file's opening comment says bounds must follow the transform and the collider's own settings as soon as those are set, and for the sphere that promise is mostly unchecked.

The first step is to check `min` beside `max` on the ball as it stands, which should be -1.5 on every axis. Then I move the ball to (1, 2, 3), set the radius to 1 and the centre to (1, 1, 0). The centre should scale axis by axis with its sign kept, giving an offset of (1, -3, 0) and a world centre of (2, -1, 3). The radius takes the largest absolute scale, 3, so the bounds run from (-1, -4, 0) to (5, 2, 6). The negative Y scale is useful here: an implementation that applied the absolute value to the centre as well would put its Y at 5 instead of -1.

A turn of 90 degrees about Y then shows that the centre follows the rotation too. With this engine's convention +Z turns to +X, so +X turns to -Z, and the offset (1, -3, 0) becomes (0, -3, -1). The centre lands at (1, -1, 2) and the bounds run from (-2, -4, -1) to (4, 2, 5). I use a quarter turn because the expected corners stay whole numbers that a reader can work out by hand, and the tolerance of `ExpectNear` should absorb the rounding of the rotation.

For nearest points, the existing cases run against a box of size 2 at (1, 2, 3), whose bounds span (0, 1, 2) to (2, 3, 4). A sphere of radius 1 on the same object has exactly those bounds. I can therefore add one to the object and send the same points through it, with no second table of expected values that could drift from the first.

One of those points also guards against a tempting mistake. For (-4, 9, 3.5) the expected answer is (0, 3, 3.5), which is about 1.5 away from the ball's centre and so outside a ball of radius 1. `ClosestPointOnBounds` is documented as working on the world bounds, so a sphere that returned a point on its own surface would be wrong, and this case would show it. The comment above the loop speaks only of the box, so it has to cover both shapes.

The registry test has a different weakness. It asks whether `FindField` returns something for `isTrigger`, `center` and the shape's own size field. If `center` were bound to the member that holds the size, every lookup would still succeed, and templates would quietly set the wrong thing. `layer` is declared for templates alongside the other two shared fields, yet neither list has it, so losing it would go unnoticed. I add it to both.

To check the binding, I give a collider distinct settings and compare what each field writes with them. For a box with centre (1, 2, 3) and size (5, 6, 7), a `center` field that reached the size would write [5, 6, 7] and fail, while today's lookup would accept it. The trigger flag is set to true because a collider starts as a non-trigger, so a stuck default would also show. The helper also checks that the field is not run-time state, since a template that sets such a field is refused when it loads.

I considered going through `FieldInfo::Read` as well, but that needs a `ReadContext`, which is abstract, so the test would have to carry a stand-in for it. `Write` goes through the registered field to the component and answers the question of which setting a name means. The colliders can be bare instances, because neither their setters nor the writing needs a scene. Comparing JSON values directly makes the test depend on nlohmann's header, so I include it by name instead of relying on the registry header to bring it in.

The shared settings are checked in one loop over both colliders, since both shapes inherit them, and `size` and `radius` are checked once each afterwards. The helper finds the type from the component itself, which ties the lookup to its exact class. The existing checks all stay, including the double registration. The opening comment says that only the last test uses the registry, which becomes false with a second one, so it needs to mention both and the bare colliders.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that colliders report and the names templates find them by. No physics world
  * is made and no frame is run, so bounds have to follow the transform and the collider's own
- * settings as soon as those are set. The last test looks the types up in the global registry
- * instead.
+ * settings as soon as those are set. The last two tests look the types up in the global registry
+ * instead; the very last reads the fields of bare colliders that belong to no scene.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -45,7 +46,21 @@
     ball.GetTransform().SetLocalScale(glm::vec3(1, -3, 2));
     SphereCollider& sphere = ball.AddComponent<SphereCollider>();
     // A sphere takes the largest scale by absolute value on every axis: 3 × a radius of 0.5.
+    ExpectNear(sphere.Bounds().min, glm::vec3(-1.5f));
     ExpectNear(sphere.Bounds().max, glm::vec3(1.5f));
+
+    ball.GetTransform().SetPosition(glm::vec3(1, 2, 3));
+    sphere.SetRadius(1);
+    sphere.SetCenter(glm::vec3(1, 1, 0));
+    // The centre scales axis by axis, sign included: (1, 2, 3) + (1, -3, 0) = (2, -1, 3). Only the
+    // radius takes the largest scale: 3 × 1.
+    ExpectNear(sphere.Bounds().min, glm::vec3(-1, -4, 0));
+    ExpectNear(sphere.Bounds().max, glm::vec3(5, 2, 6));
+
+    ball.GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+    // +X turns to -Z, so the centre's offset becomes (0, -3, -1) and the centre (1, -1, 2).
+    ExpectNear(sphere.Bounds().min, glm::vec3(-2, -4, -1));
+    ExpectNear(sphere.Bounds().max, glm::vec3(4, 2, 5));
 }
 
 TEST(ColliderTest, NearestPointOfBounds) {
@@ -54,6 +69,9 @@
     object.GetTransform().SetPosition(glm::vec3(1, 2, 3));
     BoxCollider& box = object.AddComponent<BoxCollider>();
     box.SetSize(glm::vec3(2));
+    // A ball of radius 1 in the same place has the same bounds, so it must give the same points.
+    SphereCollider& sphere = object.AddComponent<SphereCollider>();
+    sphere.SetRadius(1);
     const struct {
         glm::vec3 point, nearest;
     } cases[] = {
@@ -61,10 +79,12 @@
         {{-4, 9, 3.5f}, {0, 3, 3.5f}},
         {{1.5f, 2.5f, 2.5f}, {1.5f, 2.5f, 2.5f}},  // inside: the point itself
     };
-    // The box spans (0, 1, 2) to (2, 3, 4) and each coordinate is clamped on its own: -4 becomes
-    // 0, 9 becomes 3, 3.5 stays.
+    // Both bounds span (0, 1, 2) to (2, 3, 4) and each coordinate is clamped on its own: -4
+    // becomes 0, 9 becomes 3, 3.5 stays. That point lies outside the ball itself: the bounds
+    // count, not the shape.
     for (const auto& c : cases) {
         ExpectNear(box.ClosestPointOnBounds(c.point), c.nearest);
+        ExpectNear(sphere.ClosestPointOnBounds(c.point), c.nearest);
     }
 }
 
@@ -76,13 +96,42 @@
     const assets::ComponentType* box = registry.Find("BoxCollider");
     const assets::ComponentType* sphere = registry.Find("SphereCollider");
     ASSERT_TRUE(box && sphere);
-    for (const char* field : {"isTrigger", "center", "size"}) {
+    for (const char* field : {"isTrigger", "center", "layer", "size"}) {
         EXPECT_NE(box->FindField(field), nullptr) << field;
     }
-    for (const char* field : {"isTrigger", "center", "radius"}) {
+    for (const char* field : {"isTrigger", "center", "layer", "radius"}) {
         EXPECT_NE(sphere->FindField(field), nullptr) << field;
     }
 }
 
+// Expects a field that templates may set, registered for the component's class, to hold `value`.
+void ExpectField(const core::Component& component, const char* name, const nlohmann::json& value) {
+    const assets::ComponentType* type = assets::ComponentRegistry::Global().Find(component);
+    ASSERT_NE(type, nullptr) << name;
+    const assets::FieldInfo* field = type->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(field->IsState()) << name;
+    EXPECT_EQ(field->Write(component), value) << name;
+}
+
+TEST(ColliderTest, TemplateFieldsHoldTheSettingsTheyName) {
+    RegisterPhysicsComponents();
+    BoxCollider box;
+    SphereCollider sphere;
+    box.SetSize(glm::vec3(5, 6, 7));
+    sphere.SetRadius(1.5f);
+    // Every setting has a value of its own, so a name bound to the wrong member shows.
+    for (Collider* collider : {static_cast<Collider*>(&box), static_cast<Collider*>(&sphere)}) {
+        collider->SetTrigger(true);
+        collider->SetCenter(glm::vec3(1, 2, 3));
+        collider->SetLayer(4);
+        ExpectField(*collider, "isTrigger", true);
+        ExpectField(*collider, "center", nlohmann::json::array({1, 2, 3}));
+        ExpectField(*collider, "layer", 4);
+    }
+    ExpectField(box, "size", nlohmann::json::array({5, 6, 7}));
+    ExpectField(sphere, "radius", 1.5);
+}
+
 }  // namespace
 }  // namespace engine::physics
